getCurrentLanguage hands on the host's string as it is. If the Java side returns a locale in java.util.Locale's text form, such as "zh_TW_#Hant", the game does not get the hyphenated code that HostServices describes, like "zh-Hans". Such locales should arrive hyphenated, with the script directly after the language and any locale extensions left out. Strings without an underscore, or without a language before it, should arrive unchanged.

getCurrentLanguage copies the Java string with JniText::fromJava, releases the local reference and returns the copy untouched. HostServices describes the value as a language code such as "en" or "zh-Hans", so the game probably compares or splits it on hyphens. On the Java side the easiest thing to return is the text of Locale.getDefault(), and that form uses underscores and puts the script behind a "#" at the end. Nothing between the VM and the game reconciles the two spellings.

I could leave this to each Java host class and require toLanguageTag there. However, the host class is a constructor parameter, so there can be several of them, and the underscore spelling is peculiar to Java. The JNI bridge is therefore the right place to translate it. Calling toLanguageTag through JNI is no alternative, because the host method returns a String and not a Locale object. A small text function in an anonymous namespace is enough, applied to the copy just before it is returned.

Replacing each underscore with a hyphen would not be sufficient. For "zh_TW_#Hant" the present lines return exactly that text, and plain replacement would give "zh-TW-#Hant", which is still no usable code. The new function takes "zh" as the language, finds "Hant" after the "#", and appends the remaining "TW", so the result is "zh-Hant-TW". For "de_DE" the game gets "de_DE" today and "de-DE" afterwards. A locale with a script but no country, "zh__#Hant", has two underscores in a row. The loop writes a hyphen only when a subtag follows, so this becomes "zh-Hant" without an empty part.

Java also puts extensions behind the "#", either after the script or in its place, as in "th_TH_TH_#u-nu-thai". An extension always contains a hyphen and a script never does, so that is how I tell them apart. Extensions say things like which digits to use, not which language to show, so I drop them and this example becomes "th-TH-TH". Variants stay, because they sit before the "#" with the country. If the text has no underscore, it is returned as it came, which keeps "en", "zh-Hans" and the empty string exactly as they are. The same goes for "_GB", which names no language, so I would rather pass it on than invent one. Java's older language codes, such as "iw", are a separate matter and are not translated.

A null string still returns nullopt before the conversion is reached, and the local reference is still deleted first, so the JNI handling does not change. A test with a fake environment should pin down "zh_TW_#Hant", "zh__#Hant", "de_DE" and the Thai example, plus "zh-Hans", "_GB" and an empty string as values that come through unchanged. A caller that already matches underscore spellings would notice the difference, so uses of the language value still have to be checked for that.

@@ -8,6 +8,39 @@
 
 #include "host/jni/JniText.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// Hosts may return the text of a java.util.Locale, which reads "de_DE" or "zh_TW_#Hant", while
+// HostServices speaks of codes like "zh-Hans". This gives "de-DE" and "zh-Hant-TW". Text without
+// an underscore, or with no language before it, is returned as it is.
+std::string toLanguageCode(const std::string& locale) {
+    const size_t languageEnd = locale.find('_');
+    if (languageEnd == std::string::npos || languageEnd == 0) return locale;
+    std::string code = locale.substr(0, languageEnd);
+
+    const size_t mark = locale.find('#', languageEnd);
+    if (mark != std::string::npos) {
+        // Behind the mark stands a script, an extension ("u-nu-thai") or both, joined by an
+        // underscore. Only extensions contain a hyphen; they do not name a language and are dropped.
+        const std::string script = locale.substr(mark + 1, locale.find('_', mark) - mark - 1);
+        if (!script.empty() && script.find('-') == std::string::npos) code += '-' + script;
+    }
+
+    // Country and variant follow the script. Either may be empty, so a hyphen is written only
+    // where a subtag comes after it.
+    const size_t end = mark == std::string::npos ? locale.size() : mark;
+    for (size_t i = languageEnd; i < end; ++i) {
+        if (locale[i] != '_') {
+            code += locale[i];
+        } else if (i + 1 < end && locale[i + 1] != '_') {
+            code += '-';
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 JniHostServices::JniHostServices(JavaVM* vm, std::string hostClass)
     : vm_(vm), hostClass_(std::move(hostClass)) {}
@@ -109,5 +142,5 @@
     if (!s) return std::nullopt;
     std::string copy = JniText::fromJava(e, s);
     e->DeleteLocalRef(s);
-    return copy;
+    return toLanguageCode(copy);
 }
